The intro follows the calmer motion choice only at the moment each movement starts. A player who switches reduceMotion on while the intro is running still watches panel 1 shake, the current panel finish its slide, or panel 4 spin and grow at the end. Those are the movements the player has just asked to avoid. The choice should take effect at once: panels already up stand straight and still in their places, and a panel on its way in fades in instead. The intro should still reach the title at practically the same time.

The scene asks calm() whenever it begins something, and never again while that thing runs. The shake timer starts under `n == 1 && !calm()` and then repeats every 100 ms with no further check. The tween that brings a panel in and the tween that spins panel 4 away are likewise built from the value of calm() at that moment. If the preference flips a moment later, whatever is already moving carries on to its own end.

The program already has a hook for this. PreferencesListener exists so that a scene can answer a change of the choices at once, and toggleReduceMotion flips the choice, remembers it and tells the scene on screen. IntroScene derives from Scene alone, so it cannot receive that call. I make it implement the interface. The notification probably finds the listener by casting the current scene, which I still have to check, but inheriting the interface is what its comment asks for.

Another option is to read calm() inside the shake callback and leave the tweens alone. That would quiet panel 1, but a slide or the final spin would still run to its end, and the panel would keep whatever tilt it had. Restarting the current panel from scratch is no better, because it would replay the panel's start and lengthen the intro. I prefer to take over the movement under way and give it just the time it had left.

To do that I need to know which transition is running and when it ends. Only one panel moves at a time, either one coming in or panel 4 leaving, so a single move_ handle and a moveEnd_ on the engine clock are enough. startMove() records both. The two tweens go into moveIn() and moveOut(), each taking a duration, so the normal path and the takeover share the same target values and the same onComplete. This matters because arrived() and gotoScene() hang on those callbacks, and a cancelled tween that nobody replaced would probably leave the intro stuck.

preferencesChanged() first returns if calm() is false. Otherwise it cancels the shake and the move, then puts every panel that exists straight, at scale 1 and in its place. If nothing was moving, that is all, and the 1500 ms pause timer goes on undisturbed. If a panel was coming in, its alpha is set to the share of the slide already done and moveIn() fades it for the remainder. If panel_ is 5, moveOut() holds panel 4 still for the remainder while the white veil, which has its own tween, keeps fading over it.

Take a panel whose slideMs is 500, with the toggle coming 200 ms into its slide. Today it keeps sliding, tilt included, for the other 300 ms. With the new lines left is 300, the panel stands straight at W_ / 2 with alpha 1 - 300 / 500 = 0.4, and it fades to 1 over 300 ms. As transitions are linear, 0.4 is also what a calm fade started at the beginning would show at that point, so the picture does not blink out and start over.

For the finale, suppose the toggle comes 100 ms in. Today panel 4 is at scale 1.8 by then and goes on to 5 while it turns towards 362 degrees. Afterwards it returns to scale 1 and rotation 0 in its place, and the title change follows after the remaining 400 ms. The remainder is rounded to whole milliseconds with a floor of 1, so the ending can differ from the original schedule by a millisecond at most. I round rather than take the ceiling, because a tiny floating-point excess could otherwise make left one more than slideMs and push alpha below zero.

The same call probably arrives when the shape cues are toggled, since the interface covers both choices. With calmer motion off, the early return makes that harmless. With it on, the panels are already straight and in place, and the recomputed alpha matches the running fade to within the rounding, so I need no extra flag to remember what was applied.

Switching calmer motion off again does not bring back the tilt or the shake of panels already up, except that panel 1 still turns 5 degrees if panel 2 starts after that. A fade in progress finishes as a fade, and the next movement reads calm() afresh and so slides or spins. I find that better than making a settled panel jump, and I state it in the comment on preferencesChanged().

A test should toggle the choice at four moments: while panel 1 shakes, in the middle of a slide, during a pause, and in the finale. At each one it should check rotation 0, scale 1 and the panel's position straight away, and that rotation stays 0 over the next few 100 ms ticks. It should also check that the title still arrives within a few milliseconds of an untouched run, and that a run without any toggle behaves as it does today.

@@ -2,6 +2,9 @@
 #include "front/scenes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hl {
 namespace {
@@ -19,7 +22,7 @@
     {2, false, 200, 140},
 };
 
-class IntroScene : public Scene {
+class IntroScene : public Scene, public PreferencesListener {
   public:
     explicit IntroScene(Game& g) : g_(g) {}
 
@@ -37,6 +40,34 @@
 
     std::string dumpKey() const override { return "intro"; }
     void dump(nlohmann::json& out) const override { out = {{"panel", panel_}}; }
+
+    // Calmer motion chosen while the intro runs: the panels stand straight and still in their places
+    // at once, and one on its way in (or out) fades for the time it had left. Chosen off again, the
+    // panels already up stay as they are and the next movement is the full one.
+    void preferencesChanged() override {
+        if (!calm()) return;
+        auto& eng = g_.eng;
+        const bool moving = eng.active(move_);
+        eng.cancel(shake_);
+        eng.cancel(move_);
+        for (int i = 0; i < 4; ++i) {
+            Image* img = panels_[i];
+            if (!img) continue;
+            img->rotation = 0;
+            img->scale(1);
+            img->x = W_ / 2;
+            img->y = H_ / 2 + kPanels[i].centreDy;
+        }
+        if (!moving) return;
+        const int left = std::max(1, static_cast<int>(std::lround(moveEnd_ - eng.now())));
+        if (panel_ == 5) {
+            moveOut(left);
+        } else {
+            // As far in as a fade begun with the slide would be.
+            panels_[panel_ - 1]->alpha = 1 - static_cast<float>(left) / kPanels[panel_ - 1].slideMs;
+            moveIn(panel_, left);
+        }
+    }
 
   private:
     void startPanel(int n) {
@@ -66,7 +97,8 @@
             img->alpha = 0;
         }
         if (n == 1 && !calm()) {
-            // Shakes from the moment it starts: 5 degrees back, then 5 forth, every 100 ms.
+            // Shakes from the moment it starts: 5 degrees back, then 5 forth, every 100 ms, until
+            // panel 2 starts or calmer motion is chosen.
             shake_ = eng.timer(
                 100,
                 [this] {
@@ -81,12 +113,23 @@
             veil_->fill = {1, 1, 1, 1};
             veil_->alpha = 0;
         }
+        moveIn(n, p.slideMs);
+    }
+
+    // Starts a panel's movement, kept so that preferencesChanged() can take it over.
+    void startMove(Image& img, const Tween& tw) {
+        moveEnd_ = g_.eng.now() + tw.time;
+        move_ = g_.eng.to(img, tw);
+    }
+
+    // Panel n comes to its place in ms: a slide, or a fade with calmer motion.
+    void moveIn(int n, int ms) {
         Tween in;
         in.x = W_ / 2;
         if (calm()) in.alpha = 1;
-        in.time = p.slideMs;
+        in.time = ms;
         in.onComplete = [this, n](Node&) { arrived(n); };
-        eng.to(*img, in);
+        startMove(*panels_[n - 1], in);
     }
 
     void arrived(int n) {
@@ -105,6 +148,15 @@
         Image* p4 = panels_[3];
         p4->toFront();
         veil_->toFront();
+        Tween white;
+        white.alpha = 1;
+        white.time = 500;
+        eng.to(*veil_, white);
+        moveOut(white.time);
+    }
+
+    // Panel 4 leaves in ms, then the title comes.
+    void moveOut(int ms) {
         Tween spin;
         if (!calm()) {
             spin.rotation = 362;
@@ -115,13 +167,9 @@
         } else {
             spin.alpha = 1; // still in place; only the white veil fades over it
         }
-        spin.time = 500;
+        spin.time = ms;
         spin.onComplete = [this](Node&) { g_.eng.gotoScene("title", "crossfade"); };
-        Tween white;
-        white.alpha = 1;
-        white.time = 500;
-        eng.to(*veil_, white);
-        eng.to(*p4, spin);
+        startMove(*panels_[3], spin);
     }
 
     bool calm() const { return g_.run.prefs.reduceMotion; }
@@ -132,6 +180,8 @@
     Ref<Image> panels_[4];
     Ref<RectShape> veil_;
     TimerId shake_, pause_;
+    TransitionId move_;  // the panel coming in, or panel 4 leaving
+    double moveEnd_ = 0; // engine clock when move_ ends
     bool shakeBack_ = false;
 };
 
